When a schematic cannot be written or read during these benchmarks, for instance because the temporary folder is full, the error leaves the benchmark function uncaught. The whole run stops, the remaining measurements are lost, and the temporary document may stay on disk. Such an error should be reported against the benchmark concerned, with its text, while the others still run, and the temporary files should go away. Two results are also misleading today: an intact document that reads back with a different number of symbols, and a "damaged" document whose blocks never lost their "#FIN". Both should be reported as errors, not timed.

All three benchmarks do real file work on a document in the temporary folder, and that work can fail. TSchema::EcrireFichier raises an error when the file cannot be written, LireFichier raises one that names the file and the line, and TStringList::LoadFromFile and SaveToFile raise EFileError. None of the functions here catches anything, and Google Benchmark does not catch exceptions for its callers either. An uncaught exception therefore ends in std::terminate, and the results still to come are lost.

The temporary file has a related problem. Each function deletes its document with a std::filesystem::remove as its last statement, so an error raised earlier skips the deletion. Take an argument of 2: Chemin gives a path ending in bench_schema_2.dr5. If the first save succeeds and the reading that follows raises, the present code terminates the process and bench_schema_2.dr5 stays in the temporary folder. With the new code the reading raises just the same, but the file is removed as the function unwinds, the benchmark is marked as failed with the error's text, and the next argument runs.

The library already has the right way to report this, State::SkipWithError. It has to be reached from several depths, though. The timed reading and writing happen in lambdas called by mesure::LectureContreBase and mesure::EcritureContreBase, inside their own loops over the state. A lambda there cannot break out of a loop it does not own, so calling SkipWithError in it and returning would let the helper finish the iteration and compute its ratios. Letting the exception travel out of the helper and catching it at the outer edge of the benchmark function leaves the loop cleanly.

For that outer edge I choose a function try block in each benchmark. Wrapping each body in a lambda given to a common runner would reindent everything for no gain, and wrapping at registration would change the benchmark names unless each were set again, which would disturb anyone filtering by name. The three handlers call one function, SignalerErreur, which rethrows the current exception to find its text. It catches std::exception first. The suite's error classes probably derive from it, but a final catch-all covers anything else with "Erreur inconnue", so nothing depends on that guess.

The order of destruction matters and works in our favour. In a function try block the locals are destroyed before the handler runs, so the temporary document is already gone when the error is reported. The state parameter is still usable in the handler, because it is a reference to an object that the library owns.

For the clean-up I put the path in a small struct, TDocumentTemporaire, whose destructor removes the file. It uses the std::error_code overload of remove, because the throwing overload in a destructor that runs during unwinding would terminate the process, which is exactly what I want to avoid. Removing a file that was never created is not an error, so a failure of the very first save needs no special case. The destructor also removes the path with ".fwrite" appended: EcritureContreBase writes its baseline copy there and deletes it only at its own end, so a failing save in the middle of the loop would otherwise leave that copy behind.

The second kind of problem raises no error at all. BM_LireSchema performs one untimed reading before the measurement and ignores what it gives. If a document written with 10 symbols came back with 9, the present code would go on and publish a speed for a reader that does less work than it should, and losing data would look like a gain. I now keep the number of symbols generated and compare it with that first reading. In this example the benchmark fails with "9 symboles lus sur 10". Doing the check on the untimed reading keeps it out of the measured interval.

BM_LireSchemaSansFin has a similar blind spot in its preparation. It takes the last line of the file, erases every line equal to it, and puts one back. This damages the document only if the blocks end with exactly that line. If the closing line were ever written differently from the block endings, std::erase would remove a single line, l.Add would restore it, and the benchmark would time an intact file under the name of a damaged one. std::erase returns the number of lines removed, so a result below 2 means that no block lost anything. A result of 1 passes silently today and now raises "Aucun bloc n'a perdu son #FIN". A result of 2 or more continues as before.

I do not add a symbol count to the damaged case. How many symbols a reader should recover from blocks without an ending is the reader's business, and a benchmark is a poor place to fix that number. An error raised by that reading is still caught like the others.

On a healthy machine the registered arguments, units and names stay as they are, and the timed lambdas are unchanged. The only additional work before the loops is one integer comparison and one test. The std::string named chemin becomes a reference to the path held by the temporary document, which outlives every use of it in the function.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing TMPDIR at a folder without write permission should make each benchmark report an error with its text, and the run should reach its end. A normal run should show no error and leave neither a bench_schema_ document nor its ".fwrite" copy in the temporary folder. The case most worth trying is a save that fails after some iterations of BM_EcrireSchema, because it leaves the helper's loop halfway.

@@ -3,11 +3,15 @@
 // symbols (outline, two to four pins, fields) and 8,000 wires, with junctions,
 // labels and texts; scales 2 and 4 multiply everything but must not take more
 // than 2 and 4 times as long (the reported complexity should read O(N)), also
-// when every block lost its "#FIN".
+// when every block lost its "#FIN". A benchmark whose document cannot be
+// written or read is reported with the error, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../MesureDisque.h"
 #include "foundation/Journal.h"
@@ -26,14 +30,43 @@
     return (std::filesystem::temp_directory_path() / ("bench_schema_" + std::to_string(echelle) + ".dr5")).string();
 }
 
+// The path of a benchmark's document, removed when the benchmark ends, by an
+// error too, with the copy mesure::EcritureContreBase writes next to it.
+struct TDocumentTemporaire {
+    explicit TDocumentTemporaire(int echelle) : chemin(Chemin(echelle)) {}
+    ~TDocumentTemporaire()
+    {
+        std::error_code ignoree;
+        std::filesystem::remove(chemin, ignoree);
+        std::filesystem::remove(chemin + ".fwrite", ignoree);
+    }
+    const std::string chemin;
+};
+
+// Called in a catch block: reports the benchmark as failed with the text of
+// the error being handled.
+void SignalerErreur(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("Erreur inconnue");
+    }
+}
+
 void BM_LireSchema(benchmark::State& state)
-{
+try {
     InitVersion(TSoft::DR);
     const int echelle = static_cast<int>(state.range(0));
-    const std::string chemin = Chemin(echelle);
+    const TDocumentTemporaire document(echelle);
+    const std::string& chemin = document.chemin;
+    int symboles = 0;
     {
         TSchema s;
         Generer(s, echelle);
+        symboles = s.ListS.Count();
         s.FileName = chemin;
         s.EcrireFichier();
     }
@@ -41,6 +74,10 @@
         TSchema premier;
         premier.FileName = chemin;
         premier.LireFichier();
+        // A reading that loses symbols would pass for a faster one.
+        if (premier.ListS.Count() != symboles)
+            throw std::runtime_error(std::to_string(premier.ListS.Count()) + " symboles lus sur "
+                                     + std::to_string(symboles));
     }
     mesure::LectureContreBase(state, chemin, [&] {
         TSchema s;
@@ -49,16 +86,18 @@
         benchmark::DoNotOptimize(s.ListS.Count());
     });
     state.SetComplexityN(echelle);
-    std::filesystem::remove(chemin);
+} catch (...) {
+    SignalerErreur(state);
 }
 
 // The same schematic damaged: every sheet and symbol block lost its "#FIN"
 // (only the document's last line keeps it). Reading must stay linear.
 void BM_LireSchemaSansFin(benchmark::State& state)
-{
+try {
     InitVersion(TSoft::DR);
     const int echelle = static_cast<int>(state.range(0));
-    const std::string chemin = Chemin(echelle);
+    const TDocumentTemporaire document(echelle);
+    const std::string& chemin = document.chemin;
     {
         TSchema s;
         Generer(s, echelle);
@@ -67,7 +106,10 @@
         platform::TStringList l;
         l.LoadFromFile(chemin);
         const std::string fin = l[l.Count() - 1];
-        std::erase(l.Lignes(), fin);
+        // The last line alone erased: the blocks end with another line, and
+        // the document would be timed intact.
+        if (std::erase(l.Lignes(), fin) < 2)
+            throw std::runtime_error("Aucun bloc n'a perdu son #FIN");
         l.Add(fin);
         l.SaveToFile(chemin);
     }
@@ -78,21 +120,24 @@
         benchmark::DoNotOptimize(s.ListS.Count());
     }
     state.SetComplexityN(echelle);
-    std::filesystem::remove(chemin);
+} catch (...) {
+    SignalerErreur(state);
 }
 
 void BM_EcrireSchema(benchmark::State& state)
-{
+try {
     InitVersion(TSoft::DR);
     const int echelle = static_cast<int>(state.range(0));
+    const TDocumentTemporaire document(echelle);
     TSchema s;
     Generer(s, echelle);
-    s.FileName = Chemin(echelle);
+    s.FileName = document.chemin;
     // The first save touches fresh memory; time the ones a running program makes.
     s.EcrireFichier();
     mesure::EcritureContreBase(state, s.FileName, [&] { s.EcrireFichier(); });
     state.SetComplexityN(echelle);
-    std::filesystem::remove(s.FileName);
+} catch (...) {
+    SignalerErreur(state);
 }
 
 } // namespace
